The drop-down tests in MoveMenuTest leave much of the Move menu's documented behaviour unchecked. On a list, the item only ever moves towards a higher index, index 0 is never chosen through the menu, and nothing checks that the close report comes after the move. Opening a font list without a project, and using one menu for a second list, are also untested.

Please cover these cases, along with more refused Enter values and the enabling rule for every kind. Failures should show which move was made. Existing checks must stay at least as strict.

TNamesTarget stands in for a real list, and its Move does three things: it shifts names, sets current_ to the destination and increments an int called moves. The counter tells a test how many calls arrived, but not which indices they carried. A failed comparison against 1 therefore prints only a number, and the reader has to work out the rest from names.

In the two existing scenarios this is still enough to catch a wrong call. With item 4 going to 325, swapped arguments would leave item 324 at index 325, so the check for "4" there fails. The counter is a weak tool rather than a wrong one, but it becomes awkward once a test makes several moves in both directions, because each step then needs its source and destination stated.

I therefore want moves to hold one pair of from and to per call. After the move of item 4 to 325 the present check compares 1 with 1, and the new one compares the list holding (4, 325) with the same list. An empty list takes over the meaning of zero, and the length of the list still gives the count. Nothing is loosened, because equality of the lists implies equality of the counts.

A plain alias over std::vector and std::pair is sufficient. A struct of my own would need an equality operator and a printer for readable failures, while the test framework already compares and prints pairs and vectors. The one catch is that the comma inside the braces would split a macro argument, so expected lists with literal indices go in an extra pair of parentheses.

The check for choosing the current index again also relies on the counter. Item 4 has already gone to 12, so a click on 12 must call no Move. Today that reads as moves staying at 1. Afterwards the list must still hold only (4, 12), so a stray (12, 12) would be visible in the failure output. The comment above that click mentions the number 1, so it has to be reworded.

The Enter test tries two refused values, the untouched empty field and 326. The rule function has a wider table, and in it -1, abc and 900 give no value either. I want the widget to go through those values too, because a form that handled Enter by some other route could pass on 326 and still accept a negative number. One loop over the five texts keeps this short.

Inside that loop I also check that results and target.moves are empty after each key press. At present the refusals are checked by the popup still being open, and a wrong report would show only at the end, when results is compared with the single value 325. Checking after every press names the text that caused it. The loop starts with the empty text, which leaves the field as it was on opening, so the first case remains the same.

For MoveEnabled, the present lines check a graphic list of one and of two items, and a font list of five with and without a project. Macros and messages are missing, as is a font list that is too short. The declared rule is more than one item, with a project needed for fonts as well. A loop over the four kinds can state it directly: counts 0 and 1 are refused with a project open, count 2 is accepted, and count 2 without a project is accepted exactly when the kind is not mkFont.

The same rule should hold when the menu is opened, since Open takes a projectOpen argument that defaults to true. A font list of five opened with false should return false, leave the popup closed and report nothing. The same list opened with true should then work, and choosing 0 from current index 2 should record (2, 0). Opening it second also shows that the refusal leaves the menu usable.

The largest gap is direction. The moves made through the menu go from 4 to 325 and from 4 to 12, both upwards. I use a message list of six names with item 3 current, and let each case start where the previous one left that item. Entering 0 turns "0 1 2 3 4 5" into "3 0 1 2 4 5" and must record (3, 0). Clicking with 5 then gives "0 1 2 4 5 3" and (0, 5). Both bounds are reached by Enter and by a click, and a last step from 5 to 4 covers a short move down that ends inside the range.

The order of the report matters to a caller that refreshes its page from OnClosed: if the menu called it before Move, the page would probably show the old order. The declaration says the result is told after the move, so this is a promise I can test. In the direction test I replace the fixture's handler with one that still appends to results and also copies the joined names at that moment. Comparing that copy with the expected order covers both the outcome and the timing, and the recorded pair shows that no second move followed.

One menu serves several lists, so leftovers from an earlier opening are a natural risk. I open it on 326 graphics, type 12 and press Escape, then open it on three fonts with item 1 current. The caption must name the font, item 1 and the range up to 2, and the field must be empty. Entering 12, which fits the first list, must now be refused, while 2 must move (1, 2) on the fonts and leave the graphics without a move.

I leave some things out on purpose. I do not assert which value OnClosed receives when the current index is chosen again, because the declarations do not settle it clearly. I also do not assert exact captions for macros and messages, since I would be guessing at the words. The expectations I add follow from the declared behaviour or from checks already made here, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -9,8 +9,13 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The from and to index of each Move call, in call order.
+using TMoves = std::vector<std::pair<int, int>>;
 
 // Five passes deliver the events that handling earlier ones posts, such as a close queued by a
 // key, before the caller checks the menu.
@@ -34,15 +39,15 @@
     int Count() const override { return int(names.size()); }
     int CurrentIndex() const override { return current_; }
     // QStringList::move shifts the items in between; the current index follows the moved item, and
-    // moves counts calls so a test can tell that a choice moved nothing.
+    // moves records each call so a test can tell what was moved, or that a choice moved nothing.
     void Move(int from, int to) override
     {
         names.move(from, to);
         current_ = to;
-        ++moves;
+        moves.emplace_back(from, to);
     }
     QStringList names;
-    int moves = 0;
+    TMoves moves;
 
 private:
     int kind_;
@@ -74,6 +79,13 @@
     EXPECT_TRUE(MoveEnabled(mkGraphic, 2, false));
     EXPECT_FALSE(MoveEnabled(mkFont, 5, false));
     EXPECT_TRUE(MoveEnabled(mkFont, 5, true));
+    // Every kind needs a second item; only fonts need the project as well.
+    for (int kind : {mkGraphic, mkMacro, mkMessage, mkFont}) {
+        EXPECT_FALSE(MoveEnabled(kind, 0, true)) << kind;
+        EXPECT_FALSE(MoveEnabled(kind, 1, true)) << kind;
+        EXPECT_TRUE(MoveEnabled(kind, 2, true)) << kind;
+        EXPECT_EQ(MoveEnabled(kind, 2, false), kind != mkFont) << kind;
+    }
 }
 
 class MoveMenuWidgetTest : public ::testing::Test {
@@ -108,19 +120,21 @@
     ASSERT_TRUE(menu_.Open(&anchor_, &target));
     EXPECT_EQ(menu_.Form()->Caption(), "Move Current Graphic Item # 4\nto New Index Position (0 ... 325)");
     EXPECT_EQ(menu_.Form()->SpinEdit()->Text(), "");
-    // Enter on empty text, and then on 326, leaves the popup open and records nothing; only 325
-    // closes it.
-    Key(Qt::Key_Return);
-    EXPECT_TRUE(menu_.Popup()->IsOpen());
-    Type("326");
-    Key(Qt::Key_Return);
-    EXPECT_TRUE(menu_.Popup()->IsOpen());
+    // Enter on a text that is no index of the list leaves the popup open, reports nothing and
+    // moves nothing; only 325 closes it.
+    for (const QString &text : {QString(""), QString("-1"), QString("abc"), QString("326"), QString("900")}) {
+        Type(text);
+        Key(Qt::Key_Return);
+        EXPECT_TRUE(menu_.Popup()->IsOpen()) << text.toStdString();
+        EXPECT_TRUE(results.empty()) << text.toStdString();
+        EXPECT_TRUE(target.moves.empty()) << text.toStdString();
+    }
     Type("325");
     Key(Qt::Key_Return);
     EXPECT_FALSE(menu_.Popup()->IsOpen());
     EXPECT_EQ(results, std::vector<int>{325});
     EXPECT_EQ(target.names.value(325), "4");
-    EXPECT_EQ(target.moves, 1);
+    EXPECT_EQ(target.moves, (TMoves{{4, 325}}));
 }
 
 TEST_F(MoveMenuWidgetTest, EscapeAltAndClicks)
@@ -150,19 +164,91 @@
     }
     // Only the last case moved: the current item 4 now sits at 12, and the target's current index
     // became 12.
-    EXPECT_EQ(target.moves, 1);
+    EXPECT_EQ(target.moves, (TMoves{{4, 12}}));
     EXPECT_EQ(target.names.value(12), "4");
     // The same index moves nothing.
     results.clear();
     ASSERT_TRUE(menu_.Open(&anchor_, &target));
     Type("12");
-    // Choosing the current index again calls no Move, so moves stays 1.
+    // Choosing the current index again calls no Move, so moves still holds the one entry.
     menu_.Form()->ClickItem();
-    EXPECT_EQ(target.moves, 1);
+    EXPECT_EQ(target.moves, (TMoves{{4, 12}}));
     // One item: nothing to open.
     TNamesTarget single(mkGraphic, 1, 0);
     // With a single item Open returns false.
     EXPECT_FALSE(menu_.Open(&anchor_, &single));
 }
 
+TEST_F(MoveMenuWidgetTest, MovesBothWaysAndReportsAfterwards)
+{
+    TNamesTarget target(mkMessage, 6, 3);
+    // OnClosed comes after the move, so the names it sees are already in their new order.
+    QString namesWhenTold;
+    menu_.OnClosed = [&](int r) {
+        results.push_back(r);
+        namesWhenTold = target.names.join(' ');
+    };
+    struct Case {
+        QString text;
+        bool click; // otherwise Enter
+        std::pair<int, int> move;
+        QString names;
+    };
+    // Each case starts where the one before left item 3.
+    const std::vector<Case> cases{{"0", false, {3, 0}, "3 0 1 2 4 5"},
+                                  {"5", true, {0, 5}, "0 1 2 4 5 3"},
+                                  {"0", true, {5, 0}, "3 0 1 2 4 5"},
+                                  {"5", false, {0, 5}, "0 1 2 4 5 3"},
+                                  {"4", false, {5, 4}, "0 1 2 4 3 5"}};
+    for (const Case &c : cases) {
+        results.clear();
+        target.moves.clear();
+        namesWhenTold.clear();
+        ASSERT_TRUE(menu_.Open(&anchor_, &target));
+        Type(c.text);
+        if (c.click)
+            menu_.Form()->ClickItem();
+        else
+            Key(Qt::Key_Return);
+        RunEvents();
+        EXPECT_EQ(results, std::vector<int>{c.move.second}) << c.names.toStdString();
+        EXPECT_EQ(target.moves, TMoves{c.move}) << c.names.toStdString();
+        EXPECT_EQ(namesWhenTold, c.names) << c.text.toStdString() << " " << c.click;
+    }
+}
+
+TEST_F(MoveMenuWidgetTest, ASecondListStartsAfresh)
+{
+    TNamesTarget graphics(mkGraphic, 326, 4);
+    TNamesTarget fonts(mkFont, 3, 1);
+    ASSERT_TRUE(menu_.Open(&anchor_, &graphics));
+    Type("12");
+    Key(Qt::Key_Escape);
+    ASSERT_TRUE(menu_.Open(&anchor_, &fonts));
+    EXPECT_EQ(menu_.Form()->Caption(), "Move Current Font Item # 1\nto New Index Position (0 ... 2)");
+    EXPECT_EQ(menu_.Form()->SpinEdit()->Text(), "");
+    // 12 fits the graphics but not the fonts.
+    Type("12");
+    Key(Qt::Key_Return);
+    EXPECT_TRUE(menu_.Popup()->IsOpen());
+    Type("2");
+    Key(Qt::Key_Return);
+    EXPECT_EQ(results, (std::vector<int>{-1, 2}));
+    EXPECT_EQ(fonts.moves, (TMoves{{1, 2}}));
+    EXPECT_TRUE(graphics.moves.empty());
+}
+
+TEST_F(MoveMenuWidgetTest, FontsOpenOnlyWithAProject)
+{
+    TNamesTarget fonts(mkFont, 5, 2);
+    EXPECT_FALSE(menu_.Open(&anchor_, &fonts, false));
+    EXPECT_FALSE(menu_.Popup()->IsOpen());
+    EXPECT_TRUE(results.empty());
+    // The refusal leaves the menu usable once a project is open.
+    ASSERT_TRUE(menu_.Open(&anchor_, &fonts, true));
+    Type("0");
+    Key(Qt::Key_Return);
+    EXPECT_EQ(fonts.moves, (TMoves{{2, 0}}));
+}
+
 } // namespace
